A resource search cannot narrow its results by an attribute. In "GPIB?*INSTR{VI_ATTR_INTF_NUM >= 2}" the braces are read as literal characters of the name, so the search finds nothing and reports no error. A search should be able to end in braces holding one or more tests joined by "&&". Each test compares VI_ATTR_INTF_NUM or VI_ATTR_GPIB_PRIMARY_ADDR, as spelled in the resource name, with a decimal number of up to five digits, using ==, !=, <, <=, > or >=. Such tests with no search before them should be refused as malformed. Braces holding anything else, and escaped braces, should keep their literal meaning.

Today `compile` checks that every character lies between 0x20 and 0x7E and then hands the whole text to `alternation(0)`. Both '{' (0x7B) and '}' (0x7D) pass that check, and nothing sets a braced tail aside. The documented syntax covers '?', the repeats, lists, groups, '|' and '\', so a brace counts as a plain character.

For "GPIB?*INSTR{VI_ATTR_INTF_NUM >= 2}" this means the program waits for a literal '{' after "INSTR". Neither "GPIB0::12::INSTR" nor "GPIB2::5::INSTR" contains one, so both are rejected. The expression still compiles, so the caller gets an empty result instead of an error, and that is easy to mistake for a missing instrument.

`matches` receives only the name, so I can support only attributes that the name itself spells out. The interface number follows the interface type at the start, and the GPIB primary address is the field after "GPIB0::". Both are decimal numbers at a fixed place. I limit the feature to these two, because any other attribute would need resource data that this class does not receive.

The neatest approach is to turn each test into another search expression and reuse the existing parser. For the interface number, the text before the value is "[A-Z-]+" and the text after it is "::?*". For the primary address, the text before it is "GPIB[0-9]*::". Evaluating attributes inside `matches` would need a new kind of step holding a number and an operator, and `Step` is declared in the header with a fixed set of operations. Generated expressions need neither a new operation nor a new member.

A numeric comparison becomes a group of alternatives. For a number of the same length, I keep the leading digits, take a lower or higher digit at one position, and allow any digits after it. Shorter numbers are always less, and longer ones are always greater. For "< 12" this gives "(1[0-1]|[0-9])", and for ">= 2" it gives "(2|[3-9]|[1-9][0-9][0-9]*)". In a number of several digits the first digit starts at '1', because a plain decimal number has no leading zeros.

One comparison has no alternatives at all: "< 0". An empty group is malformed, so the group needs something that no real name can satisfy. I use "[^ -~]", a character outside printable ASCII, in the place where the number would stand. The search is then valid and finds nothing, which is the correct answer for that test.

A name now has to satisfy the search and each test at once. Merging them into one tree would require intersection, and the syntax only offers sequence, alternation and repeats. So `compile` lays out several expressions one after another in `program_`, each closed by its own done step. `matches` starts a road at step 0 and at every step that follows a done, and all of them advance together over the same characters.

At the end, every expression must have reached its done step. Each expression has exactly one, and the `seen` marks let a step enter `now` at most once per round. I can therefore count the expressions at the start, subtract one for each done step found at the end, and require zero. The early return when `now` is empty stays correct, because with no road left no expression can still match. If only one expression loses its roads, the others run on, but the count never reaches zero.

With the example, "GPIB2::5::INSTR" satisfies "GPIB?*INSTR", and it also satisfies the generated expression through the alternative "2". Both done steps are reached and the name matches. "GPIB0::12::INSTR" satisfies the search, but '0' fits none of the three alternatives, so one expression stays unmet and the name is rejected.

The tests apply to the whole search, even when it contains '|'. In "GPIB?*|ASRL?*{VI_ATTR_INTF_NUM == 1}" the braces are cut off before parsing, so both sides are filtered. Had I handled the braces inside the parser, the test could easily have attached to the last branch alone. The cut happens at the last '{', and only when the text ends in '}' and that '{' does not follow an odd number of backslashes.

Recognition is strict, to protect existing expressions. If the braces hold an unknown attribute, an operand that is not decimal, or leftover text after the last test, `split_tests` returns the original text as the only expression, and it is parsed as today. Spaces around the attribute, the operator, the number and "&&" are allowed. One case does become stricter: a test with nothing before its braces leaves an empty search, which is malformed.

A name that lacks the field fails every test on it, including "!=". "GPIB0::INTFC" has no primary address, so "VI_ATTR_GPIB_PRIMARY_ADDR != 5" excludes it. I prefer that to claiming something about a value the name does not have. A name that omits its interface number fails interface tests for the same reason. The simulator's own names probably always include the number, but that still has to be checked.

The number of alternatives grows with the digits of the operand, and each alternative grows too, so an unlimited operand would make the program grow quadratically. Five digits, counted after leading zeros are dropped, cover every 16-bit value, so I stop there. The size of each test is then bounded, and a long chain of "&&" grows only in line with the text the caller wrote.

The caller in the VISA state code uses only `compile` and `matches`, so it needs no change. Tests should cover each operator just below, at and just above its value, and a boundary where the length changes, such as 9 against 10. They should also pin a range built with "&&", "< 0" finding nothing, filtering on both sides of '|', an escaped '{', an unknown attribute keeping its literal reading, and the refusal when no search comes before the braces.

@@ -5,8 +5,15 @@
  * each character set kept once in sets_. Matching keeps the chars steps waiting for the next
  * character. It follows splits and jumps at once and marks each step with a round number, so no
  * step is visited twice for one character.
+ *
+ * Attribute tests in braces at the end of a search, as in "?*INSTR{VI_ATTR_INTF_NUM == 1}", each
+ * become a search expression of their own. All of them are laid out one after another, and a name
+ * has to match every one.
  */
 #include "core/find_expr.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sim {
 namespace {
@@ -28,6 +35,104 @@
 void add_char(CharSet& set, unsigned char c) {
   set.set(c);
   set.set(other_case(c));
+}
+
+// An attribute whose value a name spells out as a decimal number, with the search expression for
+// what stands before that number. "::" and the rest of the name follow it.
+struct Attribute {
+  std::string_view name, before;
+};
+constexpr Attribute kAttributes[] = {
+    {"VI_ATTR_INTF_NUM", "[A-Z-]+"},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", "GPIB[0-9]*::"},
+};
+
+// Which numbers pass a comparison. The longer signs come first, so "<=" is not read as "<".
+struct Relation {
+  std::string_view sign;
+  bool less, equal, greater;
+};
+constexpr Relation kRelations[] = {
+    {"==", false, true, false}, {"!=", true, false, true},  {"<=", true, true, false},
+    {">=", false, true, true},  {"<", true, false, false}, {">", false, false, true},
+};
+
+// Enough for any 16-bit value; the steps of a test grow with the square of its digits.
+constexpr std::size_t kMaxDigits = 5;
+
+// Drops leading spaces from rest, then text if it comes next; false if it does not.
+bool take(std::string_view& rest, std::string_view text) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// A group that matches the decimal numbers in the given relation to value. Neither they nor value
+// have leading zeros.
+std::string numbers(const Relation& relation, std::string_view value) {
+  auto digits = [](std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "[0-9]";
+    return text;
+  };
+  std::string out;
+  auto add = [&](const std::string& branch) { out += (out.empty() ? "(" : "|") + branch; };
+  if (relation.equal) add(std::string(value));
+  // Numbers as long as value: the same digits up to i, a lower or higher one there, then any.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string same(value.substr(0, i));
+    const std::string tail = digits(value.size() - i - 1);
+    const char lowest = i == 0 && value.size() > 1 ? '1' : '0';
+    if (relation.less && value[i] > lowest)
+      add(same + '[' + lowest + '-' + static_cast<char>(value[i] - 1) + ']' + tail);
+    if (relation.greater && value[i] < '9')
+      add(same + '[' + static_cast<char>(value[i] + 1) + "-9]" + tail);
+  }
+  // Shorter numbers are all less, longer ones all greater.
+  if (relation.less && value.size() > 1) add("[0-9]");
+  for (std::size_t i = 1; relation.less && i + 1 < value.size(); ++i) add("[1-9]" + digits(i));
+  if (relation.greater) add("[1-9]" + digits(value.size()) + "[0-9]*");
+  // No number is below 0; a character outside printable ASCII stands for that.
+  if (out.empty()) add("[^ -~]");
+  return out + ")";
+}
+
+// Reads one test such as "VI_ATTR_INTF_NUM >= 2" off the front of rest and returns the search
+// expression for the names that pass it. Nullopt if anything else stands there.
+std::optional<std::string> attribute_test(std::string_view& rest) {
+  const auto attribute = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                      [&](const Attribute& a) { return take(rest, a.name); });
+  if (attribute == std::end(kAttributes)) return std::nullopt;
+  const auto relation = std::find_if(std::begin(kRelations), std::end(kRelations),
+                                     [&](const Relation& r) { return take(rest, r.sign); });
+  if (relation == std::end(kRelations)) return std::nullopt;
+  take(rest, "");  // only the spaces
+  auto value = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(value.size());
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  if (value.empty() || value.size() > kMaxDigits) return std::nullopt;
+  return std::string(attribute->before) + numbers(*relation, value) + "::?*";
+}
+
+// The search itself, then one search expression for each attribute test in braces at its end.
+// Braces that hold anything else stay plain characters of the search.
+std::vector<std::string> split_tests(std::string_view expr) {
+  const std::vector<std::string> plain{std::string(expr)};
+  const std::size_t open = expr.rfind('{');
+  if (open == std::string_view::npos || expr.back() != '}') return plain;
+  // After an odd number of '\' the brace itself is escaped.
+  std::size_t slashes = 0;
+  while (slashes < open && expr[open - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 != 0) return plain;
+  std::vector<std::string> split{std::string(expr.substr(0, open))};
+  std::string_view rest = expr.substr(open + 1, expr.size() - open - 2);
+  do {
+    auto test = attribute_test(rest);
+    if (!test) return plain;
+    split.push_back(std::move(*test));
+  } while (take(rest, "&&"));
+  return rest.empty() ? split : plain;
 }
 
 struct Node {
@@ -41,7 +146,8 @@
 }  // namespace
 
 // Reads the expression into a tree, then lays the tree out as steps for a
-// machine that follows every possible road at once.
+// machine that follows every possible road at once. Each attribute test gets
+// a tree and steps of its own.
 class FindExprCompiler {
  public:
   explicit FindExprCompiler(std::string_view expr) : expr_(expr) {}
@@ -52,11 +158,16 @@
       // signed and negative.
       if (c < 0x20 || c > 0x7E) return std::nullopt;
     }
-    auto tree = alternation(0);
-    // Input left over, such as a stray ')', makes the whole expression malformed.
-    if (!tree || pos_ != expr_.size()) return std::nullopt;
-    emit(*tree);
-    out_.program_.push_back({FindExpr::Step::done});
+    const auto expressions = split_tests(expr_);
+    for (const std::string& expression : expressions) {
+      expr_ = expression;
+      pos_ = 0;
+      auto tree = alternation(0);
+      // Input left over, such as a stray ')', makes the whole expression malformed.
+      if (!tree || pos_ != expr_.size()) return std::nullopt;
+      emit(*tree);
+      out_.program_.push_back({FindExpr::Step::done});
+    }
     return std::move(out_);
   }
 
@@ -250,7 +361,14 @@
       }
     }
   };
-  add(now, 0);
+  // The search and its attribute tests run side by side. The first starts at 0, each other one
+  // just past the done step of the one before.
+  int unmet = 0;
+  for (std::size_t pc = 0; pc < program_.size(); ++pc) {
+    if (pc > 0 && program_[pc - 1].op != Step::done) continue;
+    add(now, static_cast<int>(pc));
+    ++unmet;
+  }
   for (char c : name) {
     ++round;
     next.clear();
@@ -266,10 +384,11 @@
     if (now.empty()) return false;
   }
   for (int pc : now) {
-    // The name matches only if a road reached done after its last character.
-    if (program_[static_cast<std::size_t>(pc)].op == Step::done) return true;
-  }
-  return false;
+    // The name matches only if, after its last character, a road has reached the one done step of
+    // every expression.
+    if (program_[static_cast<std::size_t>(pc)].op == Step::done) --unmet;
+  }
+  return unmet == 0;
 }
 
 }  // namespace sim
